Sharpen the robot marker tests around the footprint and the zones. Today the zone rectangles are measured only at robot size 1, where a missing division by the size cannot show. A replaced footprint is checked only by its child count, and footprint and zones are never present together. The tests should confirm the zones' length and width in metres at several robot sizes and the new extents of a replaced footprint. They should also show that unusable zone pairs take no place, that a length alone is enough, and that hiding one kind leaves the other intact.

The robot marker is scaled as a whole by its size, so a rectangle given in metres has to be built in units of that size. The footprint and the zones both depend on this, but the present checks do not cover them equally. The zone expectations put the first zone's far edge at 0.5 and its side edges at 0.15, and the comment above them explains 0.15 as half of the 0.3 width. These are local coordinates that equal the metre values, which is what the geometry gives at size 1.

At size 1 the division by the size changes nothing. If the zone code forgot that division and the footprint code did not, these expectations would still hold. That is the main gap, and it matters because the zones mark where the robot slows down and stops. A zone drawn at the wrong length misleads whoever is watching the view.

A concrete input shows the difference. For a zone of 0.5 by 0.3 m at size 0.5, the plane should reach 1.0 ahead in local units and 0.3 to each side, and the scale then brings it back to 0.5 m and 0.15 m. Without the division the plane would reach only 0.5 in local units, which is 0.25 m on screen. The present zone checks cannot tell these two results apart, while a check at size 0.5 fails at once on the second.

The replaced footprint has a smaller gap. After the call with 1.0 by 1.0, the test looks only at the child count of 3, and the next step hides the footprint again. An implementation that kept the old 0.6 by 0.4 rectangle would also give 3. I want the extents checked there as well, so that the rectangle that stays is known to be the new one.

For measuring I add `boxInMetres`, which takes the result of `planeBox` and multiplies both edges by the scale of the robot's node. I read the scale from the node and not from `size()`, because the node's scale is what the engine applies when it draws. If the stored size and the node's scale ever drifted apart, a helper based on `size()` would hide that.

On top of it I add two small checks, `expectFootprint` and `expectZone`. They differ because the geometry differs: a footprint is centred on the robot, so it runs from minus half the length to plus half the length, while a zone starts at the centre and runs the full length ahead. Both assert that the area exists before they dereference it, so a missing rectangle gives a readable failure and not a crash. The bounds comparison comes from the existing mesh helpers through `expectBounds`.

I could instead write the divided local numbers by hand for every size. That makes each expectation a small calculation for the reader, and the metre values that the caller passes would appear nowhere in it. I still keep one handwritten local box at size 0.5 in the new zone test, with edges at 1.0 and 0.3. It fixes the units of the vertices themselves, so the helper is not the only evidence.

The new zone test then goes through sizes 0.5, 1 and 2 on the same robot and passes the same footprint and zones after each size. This is the order in which the robot layer feeds the marker: size first, then the rectangles. Reusing one robot also shows that a repeated call with unchanged metre values rebuilds the rectangles at the new size, because a stale rectangle from size 0.5 would measure twice as large at size 1. I do not test what happens when only the size changes, since the interface promises a rebuild only when the rectangle is set.

The skipping rule for zone pairs also deserves a sharper case. The interface says that a pair is skipped when both extents are below 1e-6, so I pass a pair of 5e-7 by 5e-7 first and a 0 by 0 pair between two usable ones. The usable pairs, 0.4 by 0.2 and 0.7 by 0.6, must become zones 0 and 1. If a skipped pair used up a place, the second usable pair would be lost or land in the wrong slot, and the count of 4 or the measured extents would show it.

The present lines also check that a pair with only a width counts, but not the opposite case. A rule that looked at the width alone would pass them. A pair of 0.5 by 0 settles this: it must give a child count of 3 and a zone 0. I do not measure that degenerate rectangle, because its presence is the only thing in question.

The last case puts both kinds on one robot, which gives five children: arrow, disc, footprint and two zones. Hiding the zones must leave three children and a footprint that still measures 0.6 by 0.4 m. After the zones return, hiding the footprint must leave four children and both zones at their full extents. A mix-up between the stored areas, where removing one kind takes away a member of the other, would show here and in none of the single-kind steps. I also check that the arrow and the disc remain the first two children, because they are the marker itself and no rectangle call should touch them.

All of this stays within tests, and the existing expectations keep their values. The default tolerance of `expectBounds`, 1e-5, is ample for the single division and multiplication by sizes such as 0.5 and 2. The one assumption I rely on is that the scale sits on the robot's own node, which the first test already confirms by reading `getScale()` after `setSize`.

@@ -24,6 +24,7 @@
 namespace {
 
 using pilotdeck::test::NullEngine;
+using test::expectBounds;
 using test::expectNear;
 
 // The plane's extent along local X and Z, in the robot's own units.
@@ -32,6 +33,29 @@
     // The first child of an area is its plane. The box is in the area's frame and leaves out the
     // robot's scale, so at size 0.5 it is twice the length in metres.
     return test::boxInParent(*area.sceneNode()->getChildren().begin());
+}
+
+// The same extent with the robot's scale applied, which makes it metres at any size.
+irr::core::aabbox3df boxInMetres(const Robot3DObject& robot, const RectArea3DObject& area)
+{
+    const irr::core::aabbox3df box = planeBox(area);
+    const irr::core::vector3df scale = robot.sceneNode()->getScale();
+    return irr::core::aabbox3df(box.MinEdge * scale, box.MaxEdge * scale);
+}
+
+// A footprint is centred on the robot. Length and width are in metres.
+void expectFootprint(const Robot3DObject& robot, float length, float width)
+{
+    ASSERT_TRUE(robot.footprintArea());
+    expectBounds(boxInMetres(robot, *robot.footprintArea()), {-length / 2, 0, -width / 2},
+                 {length / 2, 0, width / 2});
+}
+
+// A zone begins at the robot's centre and reaches its whole length ahead.
+void expectZone(const Robot3DObject& robot, int index, float length, float width)
+{
+    ASSERT_TRUE(robot.zone(index)) << "zone " << index;
+    expectBounds(boxInMetres(robot, *robot.zone(index)), {0, 0, -width / 2}, {length, 0, width / 2});
 }
 
 TEST(Robot3DObject, is_a_translucent_disc_under_a_heading_arrow)
@@ -95,6 +119,8 @@
     // A second footprint takes the place of the first, so the count stays at arrow, disc and one
     // rectangle.
     EXPECT_EQ(robot.childCount(), 3u);
+    // The one that is left has the new extents.
+    expectFootprint(robot, 1.0f, 1.0f);
     // The flag decides on its own: false removes the rectangle even when the sizes are usable.
     robot.setFootprint({false, 0.6f, 0.4f});
     EXPECT_EQ(robot.childCount(), 2u);
@@ -112,15 +138,75 @@
     expectNear(first.MinEdge, {0, 0, -0.15f});
     expectNear(first.MaxEdge, {0.5f, 0, 0.15f});
     expectNear(planeBox(*robot.zone(1)).MaxEdge, {0.8f, 0, 0.2f});
+    // A pair with both extents below 1e-6 is skipped like 0 by 0, and a skipped pair between two
+    // used ones takes no place.
+    robot.setZones({true, {{5e-7f, 5e-7f}, {0.4f, 0.2f}, {0, 0}, {0.7f, 0.6f}}});
+    EXPECT_EQ(robot.childCount(), 4u);
+    expectZone(robot, 0, 0.4f, 0.2f);
+    expectZone(robot, 1, 0.7f, 0.6f);
     // One used pair; a pair with only a width counts.
     robot.setZones({true, {{0, 0.2f}}});
     EXPECT_EQ(robot.childCount(), 3u);
     EXPECT_TRUE(robot.zone(0));
     // Each call replaces the whole set, so the second zone from the earlier call is gone.
     EXPECT_FALSE(robot.zone(1));
+    // A pair with only a length counts too.
+    robot.setZones({true, {{0.5f, 0}}});
+    EXPECT_EQ(robot.childCount(), 3u);
+    EXPECT_TRUE(robot.zone(0));
     robot.setZones({false, {{0.5f, 0.3f}}});
     EXPECT_EQ(robot.childCount(), 2u);
     EXPECT_FALSE(robot.zone(0));
+}
+
+TEST(Robot3DObject, zones_keep_their_size_in_metres_when_set_after_a_new_robot_size)
+{
+    NullEngine engine;
+    const RobotZones zones{true, {{0.5f, 0.3f}, {0.8f, 0.4f}}};
+    Robot3DObject robot(&engine);
+    robot.setSize(0.5f);
+    robot.setZones(zones);
+    ASSERT_TRUE(robot.zone(0));
+    // In local units both the length and half of the width are divided by the size 0.5.
+    const irr::core::aabbox3df box = planeBox(*robot.zone(0));
+    expectNear(box.MinEdge, {0, 0, -0.3f});
+    expectNear(box.MaxEdge, {1.0f, 0, 0.3f});
+
+    // The size comes first and the rectangles after it, as the robot layer does it.
+    for (const float size : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(size);
+        robot.setSize(size);
+        robot.setFootprint({true, 0.6f, 0.4f});
+        robot.setZones(zones);
+        EXPECT_EQ(robot.childCount(), 5u);
+        expectFootprint(robot, 0.6f, 0.4f);
+        expectZone(robot, 0, 0.5f, 0.3f);
+        expectZone(robot, 1, 0.8f, 0.4f);
+    }
+}
+
+TEST(Robot3DObject, hiding_the_zones_or_the_footprint_leaves_the_other_in_place)
+{
+    NullEngine engine;
+    const RobotZones zones{true, {{0.5f, 0.3f}, {0.8f, 0.4f}}};
+    Robot3DObject robot(&engine);
+    robot.setSize(0.5f);
+    robot.setFootprint({true, 0.6f, 0.4f});
+    robot.setZones(zones);
+    ASSERT_EQ(robot.childCount(), 5u);
+
+    robot.setZones({false, {}});
+    EXPECT_EQ(robot.childCount(), 3u);
+    expectFootprint(robot, 0.6f, 0.4f);
+
+    robot.setZones(zones);
+    robot.setFootprint({false, 0.6f, 0.4f});
+    ASSERT_EQ(robot.childCount(), 4u);
+    expectZone(robot, 0, 0.5f, 0.3f);
+    expectZone(robot, 1, 0.8f, 0.4f);
+    // The marker itself is untouched by all of this.
+    EXPECT_EQ(robot.children()[0], robot.arrow());
+    EXPECT_EQ(robot.children()[1], robot.disc());
 }
 
 class Model3DObjectTest : public ::testing::Test {
